Going full screen today always asks the display to change to the back buffer's size, which disturbs the rest of the desktop and depends on the display having a suitable mode. Users should be able to set the SDL hint or environment variable `PLAT_FULLSCREEN_DESKTOP` to `1`, so that full screen covers the desktop in its current mode with the picture scaled to fit. Pictures that fit a whole number of times in both directions should stay sharp there. Returning to a window must not show a first frame cut to the wrong size. Without the setting, full screen keeps choosing modes as it does now.

`ApplyDisplayMode` knows one way to go full screen. It fills an `SDL_DisplayMode` from `BackBufferWidth`, `BackBufferHeight` and `FullScreen_RefreshRateInHz`, gives it to `SDL_SetWindowDisplayMode`, and then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. For a 960x540 back buffer on a 1920x1080 desktop, that asks the display to leave its current mode. The screen goes through a mode change, other windows may be moved, and a display with no usable mode makes the function return false, which `BackendReset` turns into `D3DERR_NOTAVAILABLE`.

SDL offers a second kind of full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, in which the window covers the display and the display keeps its mode. The device is already prepared for a window whose size differs from the back buffer's: `PresentThroughTargets` blits the back buffer to the size that `SDL_GL_GetDrawableSize` reports. So the missing part is mostly the choice between the two kinds, not a new way of drawing.

The choice cannot travel in the present parameters. `D3DPRESENT_PARAMETERS` follows Direct3D 8 and has no field for this, and putting a private meaning into `Flags` would need agreement with the engine. An SDL hint fits better, because SDL also looks hints up in the environment. A user can therefore set `PLAT_FULLSCREEN_DESKTOP=1` before starting the program, and the program can call `SDL_SetHint` itself. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps mode changing as the normal behaviour.

I considered switching to the desktop kind automatically whenever the mode request fails. That would turn a reset that is refused today into one that succeeds with a scaled picture, and a caller that tries modes in turn may rely on the refusal. An explicit setting avoids that surprise. It also serves users whose display does have the mode but who do not want it changed, which an automatic fallback would not.

The present test for full screen reduces the window flags to a `bool` by masking with `SDL_WINDOW_FULLSCREEN`. The desktop flag contains that bit plus one more, so the `bool` cannot tell the two kinds apart. I mask with `SDL_WINDOW_FULLSCREEN_DESKTOP` instead and keep the result, which is 0, `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_FULLSCREEN_DESKTOP`. Leaving full screen then only asks whether the state is nonzero, so one branch serves both kinds and still corrects the window's size from `mHwnd`.

Keeping the full state also handles a hint that changes between two resets. If the window is in `SDL_WINDOW_FULLSCREEN` and the desktop kind is now wanted, the current and wanted states differ, and `SDL_SetWindowFullscreen` is called with the new flag. With the old `bool`, `full` would be true and that call would be skipped, leaving the window in the previous kind. When both states agree, the call is still skipped, as it is today for a window that is already full screen.

In the mode-changing kind, the order of SDL calls stays the same: a plain window is first moved to the display's corner, then given its mode, then made full screen. The move is still needed for the desktop kind, since its reason, a missing window manager, does not depend on the mode. Only the mode request is left out there. As a result, `FullScreen_RefreshRateInHz` has no effect on a desktop full-screen window, which is right because the display keeps its own rate. The presentation interval is still applied afterwards for both kinds.

Coming back to a window needs more care. `BackendReset` calls `SettleWindowBuffers` only when the device draws directly into the window and the back buffer's width or height has changed. With desktop full screen, the window can change size while the back buffer does not. Take a 640x480 window that goes to desktop full screen on a 1920x1080 display and returns, always with a 640x480 back buffer. On the return, the old and new parameters both say 640x480, so the present condition is false, although the window's own buffers may still have the desktop's size.

That is the situation the comment in `SettleWindowBuffers` warns about: the next frame goes straight into buffers of the window's former size. I therefore read the drawable size of `mWindow` before `ApplyDisplayMode` and again once the targets exist, and settle when either dimension differs. In the example, 1920x1080 before and 640x480 after makes the condition true. The comparison of back buffer sizes stays, because a window may have been resized before the reset began, in which case both readings are equal.

I apply the drawable comparison regardless of the hint. A mode-changing full screen can also end up at a size other than the back buffer's when SDL chooses the closest mode the display has, and the way back has the same stale buffers. The cost is one extra swap of a cleared buffer during a reset, when the window is changing size on screen anyway. It does not happen when the back buffer and the drawable both keep their sizes.

Scaling is the last piece. The blit uses `GL_NEAREST` when the drawable has exactly the back buffer's size and `GL_LINEAR` otherwise. For 960x540 on a 1920x1080 desktop, each pixel could cover an exact block of two by two, yet linear filtering softens it. Under the new rule both remainders are 0 and the filter is `GL_NEAREST`. For 640x480 on the same desktop, 1920 divides by 640 but 1080 leaves 120 when divided by 480, so the filter stays `GL_LINEAR`.

I limit this sharper choice to desktop full screen. A user who resizes an ordinary window to twice the back buffer's size gets linear filtering today, and nothing about this setting should alter that. The division is guarded against a zero width or height, because the blit itself would tolerate such a size while a remainder by zero would not. The picture still fills the whole drawable, so a 4:3 back buffer is stretched on a 16:9 desktop, just as the existing blit stretches it into any window of another shape.

One thing outside these functions has to be checked: how mouse positions are converted. On a desktop full-screen window, they probably arrive in desktop coordinates, while the engine probably thinks in back buffer coordinates. The same mismatch can already occur whenever the window and the back buffer differ in size, so whatever handles it now should handle this as well, but I would confirm it with the hint set. The call that `GLDevice.cpp` makes to `ApplyDisplayMode(mParams)` keeps its signature and follows the hint too.

Tests should pin down the transitions. With the hint unset, a full-screen reset must still leave `SDL_WINDOW_FULLSCREEN` without the desktop bit. With it set to `1`, the window should carry the desktop flag and the display's current mode should be unchanged. Changing the hint and resetting again should move between the two kinds. A return to a window with an unchanged back buffer size should then give a complete first frame, which needs a real window system to observe, since the fault lies in the window's own buffers.

@@ -8,12 +8,67 @@
 namespace plat {
 namespace gl {
 
+namespace {
+
+// The hint, which SDL also reads from the environment, that makes full
+// screen cover the desktop as it is: the display keeps its mode and the
+// present scales the back buffer to it. Unset or "0", the display is asked
+// for a mode of the back buffer's size.
+const char* const kDesktopHint = "PLAT_FULLSCREEN_DESKTOP";
+
+// The window's full-screen state: 0 for a plain window, else
+// SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP, which has the
+// former's bit and one more.
+Uint32 FullScreenState(SDL_Window* window)
+{
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes the window full screen in the way the hint asks for; a window
+// already full screen in the other way changes over.
+bool EnterFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& params)
+{
+    const bool desktop = SDL_GetHintBoolean(kDesktopHint, SDL_FALSE) == SDL_TRUE;
+    const Uint32 wanted = desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    const Uint32 current = FullScreenState(window);
+    // Without a window manager nothing moves a full-screen window to the
+    // display's corner: it would keep its place and hang off the screen.
+    SDL_Rect bounds;
+    if (current == 0 && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0)
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (!desktop) {
+        SDL_DisplayMode mode;
+        std::memset(&mode, 0, sizeof(mode));
+        mode.format = SDL_PIXELFORMAT_RGB888;
+        mode.w = static_cast<int>(params.BackBufferWidth);
+        mode.h = static_cast<int>(params.BackBufferHeight);
+        mode.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0)
+            return false;
+    }
+    return current == wanted || SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+// The filter that takes a picture of w x h to a drawable of dw x dh. On the
+// desktop a picture that fits a whole number of times stays sharp.
+GLenum ScaleFilter(SDL_Window* window, GLint w, GLint h, int dw, int dh)
+{
+    if (dw == w && dh == h)
+        return GL_NEAREST;
+    const bool whole = w > 0 && h > 0 && dw % w == 0 && dh % h == 0;
+    return whole && FullScreenState(window) == SDL_WINDOW_FULLSCREEN_DESKTOP ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
+
 HRESULT Device::BackendReset(const D3DPRESENT_PARAMETERS& params)
 {
     if (!Usable())
         return D3DERR_INVALIDCALL;
     if (params.EnableAutoDepthStencil && !DepthUsable(mLimits, params.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GL_GetDrawableSize(mWindow, &oldWidth, &oldHeight);
     if (!ApplyDisplayMode(params))
         return D3DERR_NOTAVAILABLE;
     DestroyTargets();
@@ -27,8 +82,12 @@
         static_cast<void>(CreateTargets());
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // Leaving full screen can change the window's size and not the back buffer's.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(mWindow, &width, &height);
     if (mDirect &&
-        (mParams.BackBufferWidth != old.BackBufferWidth || mParams.BackBufferHeight != old.BackBufferHeight))
+        (mParams.BackBufferWidth != old.BackBufferWidth || mParams.BackBufferHeight != old.BackBufferHeight ||
+         width != oldWidth || height != oldHeight))
         SettleWindowBuffers();
     CollectGarbage();
     mShadow.Invalidate();
@@ -38,8 +97,9 @@
 
 void Device::SettleWindowBuffers()
 {
-    // The window's own buffers keep their old size until a swap: the next
-    // frame, drawn straight into them, would show cut to the window's former
+    // The window's own buffers keep their old size (after desktop full
+    // screen, the desktop's) until a swap: the next frame, drawn straight
+    // into them, would show cut to the window's former
     // size. One swap of the cleared back buffer (a black moment in place of
     // a cut frame) gives them the new size, which the next clear fills.
     SDL_GL_SwapWindow(mSurface);
@@ -102,7 +162,7 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(mSurface, &dw, &dh);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, dw == w && dh == h ? GL_NEAREST : GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, ScaleFilter(mWindow, w, h, dw, dh));
     if (!copy) {
         std::swap(mBackFbo, mFrontFbo);
         std::swap(mBackColor, mFrontColor);
@@ -202,23 +262,10 @@
 
 bool Device::ApplyDisplayMode(const D3DPRESENT_PARAMETERS& params)
 {
-    const bool full = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!params.Windowed) {
-        SDL_DisplayMode mode;
-        std::memset(&mode, 0, sizeof(mode));
-        mode.format = SDL_PIXELFORMAT_RGB888;
-        mode.w = static_cast<int>(params.BackBufferWidth);
-        mode.h = static_cast<int>(params.BackBufferHeight);
-        mode.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
-        // Without a window manager nothing moves a full-screen window to the
-        // display's corner: it would keep its place and hang off the screen.
-        SDL_Rect bounds;
-        if (!full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(mWindow), &bounds) == 0)
-            SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
-        if (SDL_SetWindowDisplayMode(mWindow, &mode) != 0 ||
-            (!full && SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) != 0))
+        if (!EnterFullScreen(mWindow, params))
             return false;
-    } else if (full) {
+    } else if (FullScreenState(mWindow) != 0) {
         if (SDL_SetWindowFullscreen(mWindow, 0) != 0)
             return false;
         // SDL brings back the size from before full screen; the window
